When no record is selected and the grid is scrolled down, narrowing or widening the window puts different pictures in sight. The cells wrap into other rows, but the scroll position keeps its pixel value. The same happens when group bands appear or disappear while the records keep their order. People looking through a long shoot lose their place.

Please make the first record of the topmost row in sight stay at the same height in the view, as far as the scroll range allows. A grid at its very top should stay there. With a selection, today's behaviour remains.

Both places that lay the grid out anew, `ModelChanged` and `resizeEvent`, call `PlaceCells` and then `AdjustScrollBars`. Neither relates the scroll bar's value to the records that were in sight. The value is a pixel distance from the start of the content, so it means something else once the rows wrap differently. `resizeEvent` then asks the handler to scroll to the selection, which gives the view a reference point only when there is one. Without a selection, nothing restores the place.

Take cells 120 px high with a 10 px gap between rows, four columns and sixty records, and ignore group bands. At value 660 the topmost row in sight is row 5 (counting rows and records from 0), which starts at y 650 with record 20 and is cut by 10 px. If the canvas narrows to three columns, the present lines leave the value at 660. The row at y 650 now starts with record 15, and record 20 has moved down to y 780. With the new lines, record 20 is remembered with offset -10 and the bar goes to 790, so the row holding record 20 is again cut by 10 px.

What has to be remembered is a record and an offset, not a pixel value or a fraction of the range. Scaling the value by the ratio of old to new maximum would be shorter, but it drifts when groups of different lengths wrap unevenly. `FindTopCell` therefore takes the first record whose cell reaches below the view's top, and `HoldTopCell` puts that cell back at the same offset. Both are free functions beside the wheel filter, because they need only the model, the layout and the bar, and the class gains no new state.

The order of the steps matters. The record has to be found before `PlaceCells`, since that call overwrites the old cells. The value can be set only after `AdjustScrollBars`, since a larger target would otherwise be cut to the old maximum. `setValue` limits its argument to the range by itself, so no separate clamp is needed. With the same sixty records at value 1640 in a 300 px high canvas, record 48 is held with offset -80. Six columns put it at y 1040, which asks for 1120, but the range ends at 990. The view then rests at the grid's end with record 48 still in sight.

I leave the selected case alone. There the handler's scroll to the selection already decides what is shown, and shifting the view first could change where that scroll ends up. A value of 0 also holds nothing: somebody at the start of the grid expects to remain there, including any headline band above the first cell.

For model changes, the held index is valid only if it still names the same record afterwards. `Code`, `Facts`, `Marks` and `Shown` describe what is known about records or how they are displayed, so `KeepsRows` accepts these four. Insertions, removals, moves, a move back and a clear can shift or drop indices, and they keep the present sequence. Appends return before this point.

One limit remains. The held record is the first one of its row, so a resize that passes through several column counts can take a slightly earlier record at each step. Each step goes back by less than one row. Avoiding that would mean remembering the record across resizes and forgetting it on every other scroll, which is more state than this deserves. The search walks the records once, and only for a scrolled grid without a selection, so it should cost little next to placing all the cells.

A test should scroll a grid without a selection, change the width so that the column count changes, and compare the held cell's y minus the bar's value before and after. It should also cover value 0, a position near the end where the range cuts the target, a switch to grouped view, and a height-only resize, which should leave the value alone while it fits the range. A further case with a selected record should pin that its outcome is the same as today.

@@ -3,8 +3,10 @@
  * and repaints. The scroll bar's value is the master scroll state: scrolling here means changing
  * that value, and its valueChanged handler hands the negated number to the canvas as offset. After
  * a resize or a change other than an append, cells are placed first, then the bar's range is
- * fitted to the layout, then the grid is repainted. Until SetThumbnailHdl has bound a handler, the
- * methods that need records do nothing.
+ * fitted to the layout, then the grid is repainted. With no record selected, the bar is set before
+ * the repaint so that the topmost row in sight keeps its place, unless the change may have moved
+ * records to other indices. Until SetThumbnailHdl has bound a handler, the methods that need
+ * records do nothing.
  */
 #include "grid/thumbspane.h"
 #include "controls/centering.h"
@@ -47,6 +49,36 @@
 private:
   Thumbspane* mPane;
 };
+
+// The record that leads the topmost row in sight (-1 for none to hold), and where its cell's top
+// lies relative to the view's top: negative when the row is cut off.
+struct TopCell {
+  int32_t row = -1;
+  int32_t offset = 0;
+};
+
+// The first record whose cell reaches below top (content coordinates). None at the grid's start,
+// which stays the start, and none with a selection, which then decides what is in sight.
+TopCell FindTopCell(const GridModel& model, const GridLayout& layout, int32_t top) {
+  if (top <= 0 || model.SelectedIndex() >= 0) return {};
+  const int32_t count = int32_t(model.Thumbs().size());
+  for (int32_t row = 0; row < count; ++row) {
+    const QRect cell = layout.Cell(row);
+    if (cell.y() + cell.height() > top) return {row, cell.y() - top};
+  }
+  return {};
+}
+
+// Scrolls the held cell back to its old height in the view; setValue keeps to the bar's range.
+void HoldTopCell(const TopCell& held, const GridLayout& layout, QScrollBar* bar) {
+  if (held.row >= 0) bar->setValue(layout.Cell(held.row).y() - held.offset);
+}
+
+// Whether every record keeps its index through a change of this kind.
+bool KeepsRows(GridChange::Kind kind) {
+  using Kind = GridChange::Kind;
+  return kind == Kind::Code || kind == Kind::Facts || kind == Kind::Marks || kind == Kind::Shown;
+}
 }  // namespace
 
 Thumbspane::Thumbspane(QWidget* parent) : QWidget(parent) {
@@ -105,8 +137,11 @@
     mLayout.AppendUnplaced(mThumbsHdl->Records());
     return;
   }
+  TopCell held;
+  if (KeepsRows(change.kind)) held = FindTopCell(mThumbsHdl->Records(), mLayout, vScrollBar->value());
   PlaceCells();
   AdjustScrollBars();
+  HoldTopCell(held, mLayout, vScrollBar);
   MyInvalidate(false);
 }
 
@@ -259,8 +294,11 @@
   thePane->setGeometry(0, 0, std::max(0, width() - kBarWidth), height());
   vScrollBar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
   if (!mThumbsHdl) return;
+  // Read from the old placement, which PlaceCells overwrites.
+  const TopCell held = FindTopCell(mThumbsHdl->Records(), mLayout, vScrollBar->value());
   PlaceCells();
   AdjustScrollBars();
+  HoldTopCell(held, mLayout, vScrollBar);
   // A true result counts as scrolled, and scrolling already repaints through
   // vScrollBar_ValueChanged.
   if (!mThumbsHdl->Scroll2Selected()) thePane->MyInvalidate(false);
